The solver tests check the same cantilever unevenly. The pushover curve is checked at ten steps in one test and at a single step in another. A nonlinear dynamic result reread from its file is checked only at the last step. The failure cases run in one loop, so the first failed check hides the remaining cases, and no case shows that a good linear static run still works afterwards. Please have these runs held to the same hand values in each test, report each failed-run case separately, and prove that the same session can solve again after a failure.

The tests solve one cantilever in three ways and compare the results with closed formulas. The formulas and the option entries are written out inside each test, so the strictness of a check depends on which copy I read. I want one statement of each run and its hand values, and I want the failure cases to use it as well.

The pushover shows the difference best. `pushoverCantilever` checks eleven result sets, the load factor and tip displacement at steps 2 to 11, and the first hinge at step 5. `dynamicRunAfterPushoverShowsItsOwnDisplacements` enters the same options, but then checks only `TipoAnalisi` and `Spost(4, 3)` against 0.008. If the second pushover lost its plateau after yield, that test would still go on to its dynamic part.

The numbers make this concrete. With `P` = 1e4, `L` = 3 and `EI` = 2e7, the elastic tip displacement is 4.5 mm, and yield comes at 15 mm. At result set 3 the displacement is 8 mm, which is still elastic. At result set 5 it is 16 mm, and the load factor should stay at `My / (P * L)`, about 3.333. Today the second test looks at set 3 only. With the shared check it also requires 3.333 from set 5 to set 11.

I keep the existing comparison at set 3 in that test. Its tolerance is an absolute 1e-8, whereas the relative tolerance of the curve check gives 8e-8 at 8 mm. Replacing the first with the second would quietly loosen a check, so both stay.

The dynamic run has the same problem in a smaller form. One test checks the tip from step 2 and the time of each step. The other checks the tip from step 1 and leaves the times to the chart. Under the ramp the tip should follow a straight line from 0 to -0.9 mm. I check time and displacement at all eleven result sets in both tests, including the initial state. The acceleration check stays in the first test, because only that test selects its outputs explicitly and deselects the velocities.

Rereading the `.nda` file is worth more than it gets now. The test shrinks `Spost` to one column, reads the file, and then compares the column count and the value at step 11. A reader that mixed up the earlier columns would probably be noticed only later, in the chart. Using the displacement check a second time covers every column right after the read. The absolute tolerance is the same one already applied to step 11, so I ask for no more precision from the file than before.

The failure test is the other weak place. It loops over four stand-in modes in one function, and every failed `QVERIFY2` or `QCOMPARE` returns from that function. If `noecho` gives a wrong message, `nousr`, `truncate` and `crash` never run, and the report shows a single failed test. Qt Test data rows fit this directly: each mode gets its own name, its own window and its own result.

I considered keeping the loop and collecting the failures by hand. That would need its own bookkeeping, and a window left open by one mode could still disturb the next. Rows go through the normal setup and cleanup of the test class, so a broken case does not spoil the following one.

The loop does have one virtue, which is that consecutive runs share a session. Separate rows would lose that, so each row ends with a successful linear static run in the same window. That is a stronger statement than another failure: after the older file has been kept and results mode is off, the next run must replace the file, turn results mode on, and give the tip displacement and the base moment.

I expect this second run to work with the program as it stands. In the present loop, `nousr` runs after `noecho` has left `AnalisiFallita` at -1, and it still reaches the message about the missing result file. `truncate` then gets as far as line 4 of that file. So a leftover -1 does not stop a later run from reaching the solver and reading its output. I clear the environment variable and the recorded messages before the good run, so that its own demand for no messages means something.

Two of the expected messages contain the full path of `Mensola.usr`. The data function runs before the per-test setup, so I prefer not to compute a solver path there. The rows carry a `<usr>` marker, and the test body replaces it once the window is open. The messages compared are the same as today, including the line 4 of the truncated file.

The shared linear check also asks that the `.lsa` file exist. Today the test only requires that its content differ from `older result`, and a file that had disappeared would probably satisfy that too. The companion files `-ech.lsa` and `-eng.lsa` are still checked in the basic linear test. They would prove little in the failure rows, since earlier runs may have left them in the folder.

A check that fails inside a helper returns from the helper alone, so each caller that goes on to do more must look at `QTest::currentTestFailed()` afterwards, as the tests already do after `Risolvi`. The order of the entries matters as well. The dynamic options are filled first and the output check boxes set after them, exactly as now, so I keep filling the fields separate from solving.

The curve checks now print only the step number when they fail. With the checks shared by several tests, that says too little, so the message gives the step, the value found and the value expected. For example, a run that kept rising elastically would report step 5 with about 3.556 where 3.333 was expected, which points straight at the missing yield.

@@ -2,7 +2,8 @@
 // test stand-in as the user's launcher in the solver folder of a temporary
 // data folder: a cantilever solved linear static, pushover and nonlinear
 // dynamic, checked against hand values; then each way a run can fail, which
-// must leave the older result file as it was and results mode off.
+// must leave the older result file as it was and results mode off. After a
+// run that failed, the next one of the same session solves as ever.
 #include "common/DialoghiFile.h"
 #include "common/FigliPerTipo.h"
 #include "common/Shell.h"
@@ -51,6 +52,11 @@
 // 1e5, tip load 1e4 in X in load case 2, tip mass 2000 kg.
 constexpr double E = 2e11, Jota = 1e-4, L = 3, My = 1e5, P = 1e4, Massa = 2000;
 constexpr double EI = E * Jota;
+// Tip displacements by hand: under the tip load, at yield, and at the end of
+// the ramp record (1 m/s2 on the tip mass, quasi-static).
+constexpr double uTip = P * L * L * L / (3 * EI);
+constexpr double uY = My * L * L / (3 * EI);
+constexpr double uRampa = -Massa * L * L * L / (3 * EI);
 
 using test::DialoghiFinti;
 
@@ -118,6 +124,21 @@
 
 void Testo(QWidget* f, const char* box, const QString& t) { Controllo<QLineEdit>(f, box)->setText(t); }
 
+// The record of the dynamic runs: from 0 to 1 in a straight line over 1 s.
+void Rampa() {
+    auto& s = Stato();
+    s.nPuntiAccelerogramma = 2;
+    s.Accelerogramma.ReDim(1, 2, 1, 2);
+    s.Accelerogramma(2, 1) = 1;
+    s.Accelerogramma(2, 2) = 1;
+    s.TitoliAccelerogramma = Vettore<QString>{QStringLiteral("Ramp"), QString()};
+}
+
+// Where a result left its hand value.
+QString Scarto(int k, double trovato, double atteso) {
+    return QStringLiteral("step %1: %2, expected %3").arg(k).arg(trovato).arg(atteso);
+}
+
 } // namespace
 
 class SolutoreStandInTest : public QObject {
@@ -161,33 +182,12 @@
         QVERIFY(!Opzioni());
     }
 
-private slots:
-    void initTestCase() {
-        QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(dir.isValid());
-    }
-    void init() {
-        qunsetenv("BRUMAK_STANDIN");
-        test::AzzeraModelloFinestra();
-        QDir().mkpath(CartellaSolutore());
-        Scrivi(CartellaSolutore() + QStringLiteral("D2DX.EXE"), "");
-        QFile::remove(CartellaSolutore() + QStringLiteral("D2DX.BAT"));
-        QVERIFY(QFile::copy(QStringLiteral(BRUMAK_STANDIN_EXE), CartellaSolutore() + QStringLiteral("D2DX.BAT")));
-    }
-    void cleanup() {
-        qunsetenv("BRUMAK_STANDIN");
-        if (auto* g = FrmGraph::Istanza()) g->close();
-        MostraFinestraInPrimoPiano(nullptr);
-
-        w.reset();
-        dialoghi.reset();
-        QDir(CartellaSolutore()).removeRecursively();
-    }
-
-    void linearStaticCantilever() {
-        Apri();
-        test::MessaggiRegistrati msg;
-        Scrivi(Modello(".lsa"), "older result");
+    // The helpers below check as they go: a caller with more to do looks at
+    // currentTestFailed() first.
+
+    // A linear static run under the tip load that must succeed without a
+    // message: the older result file replaced, tip and base as by hand.
+    void EseguiLineare(const test::MessaggiRegistrati& msg) {
         FrmDrain* f = LinearStatic();
         QVERIFY2(f, qPrintable(msg.Testi().join('|')));
         Risolvi(f, 0);
@@ -195,20 +195,19 @@
         QVERIFY2(msg.registro.empty(), qPrintable(msg.Testi().join('|')));
         auto& s = Stato();
         QVERIFY(s.ModoRisultati);
+        QVERIFY(QFile::exists(Modello(".lsa")));
         QVERIFY(Leggi(Modello(".lsa")) != "older result");
-        QVERIFY(QFile::exists(Modello("-ech.lsa")));
-        QVERIFY(QFile::exists(Modello("-eng.lsa")));
         QCOMPARE(s.iLoadCase, 2);
-        const double tip = P * L * L * L / (3 * EI);
-        QVERIFY2(std::abs(s.Spost(4, 2) - tip) <= 1e-5 * tip, qPrintable(QString::number(s.Spost(4, 2))));
+        QVERIFY2(std::abs(s.Spost(4, 2) - uTip) <= 1e-5 * uTip, qPrintable(Scarto(2, s.Spost(4, 2), uTip)));
         s.iResultsCase = 2;
         const double base = ListaElementi().Item(1)->Iperstat(3).Valore;
-        QVERIFY2(std::abs(base - P * L) <= 1e-5 * P * L, qPrintable(QString::number(base)));
-    }
-
-    void pushoverCantilever() {
-        Apri();
-        test::MessaggiRegistrati msg;
+        QVERIFY2(std::abs(base - P * L) <= 1e-5 * P * L, qPrintable(Scarto(2, base, P * L)));
+    }
+
+    // The pushover under the tip load, node 2 pushed to 40 mm, with its
+    // whole curve. The initial state and ten steps of 4 mm; yield at uY =
+    // 15 mm, so the fourth step (16 mm, result step 5) is the first past it.
+    void EseguiPushover(const test::MessaggiRegistrati& msg) {
         FrmDrain* f = Voce(2);
         QVERIFY2(f, qPrintable(msg.Testi().join('|')));
         Scegli(f, "comboLoads_7", 0);
@@ -221,25 +220,99 @@
         QVERIFY2(msg.registro.empty(), qPrintable(msg.Testi().join('|')));
         auto& s = Stato();
         QVERIFY(s.ModoRisultati);
+        QCOMPARE(s.TipoAnalisi, 7);
+        QCOMPARE(s.nSoluzioni, 11);
+        QCOMPARE(s.TabellaPassi(1, 2), 0.0);
+        for (int k = 2; k <= 11; ++k) {
+            const double d = 0.004 * (k - 1);
+            const double lambda = d <= uY ? d / uTip : My / (P * L);
+            QVERIFY2(std::abs(s.TabellaPassi(k, 2) - lambda) <= 1e-5 * lambda,
+                     qPrintable(Scarto(k, s.TabellaPassi(k, 2), lambda)));
+            QVERIFY2(std::abs(s.Spost(4, k) - d) <= 1e-5 * d, qPrintable(Scarto(k, s.Spost(4, k), d)));
+        }
+        QCOMPARE(s.PassoPrimaCerniera, 5);
+    }
+
+    // The fields of a nonlinear dynamic run of the ramp: 1 s, a result every 0.1 s.
+    void OpzioniRampa(FrmDrain* f) {
+        Testo(f, "txtTot", QStringLiteral("1"));
+        Testo(f, "txtTimeX", QStringLiteral("0.01"));
+        Testo(f, "txtAccX", QStringLiteral("1"));
+        Testo(f, "txtAccY", QStringLiteral("0"));
+        Controllo<QRadioButton>(f, "optStep_1")->click();
+        Testo(f, "txtDynOut_1", QStringLiteral("0.1"));
+    }
+
+    // Quasi-static: the tip follows -m a(t) L^3 / 3EI, a(t) = t.
+    void VerificaSpostamentiRampa() {
+        auto& s = Stato();
+        QCOMPARE(s.Spost.UBound(2), 11);
+        for (int k = 1; k <= 11; ++k) {
+            const double atteso = 0.1 * (k - 1) * uRampa;
+            QVERIFY2(std::abs(s.Spost(4, k) - atteso) <= 1e-5 * std::abs(uRampa),
+                     qPrintable(Scarto(k, s.Spost(4, k), atteso)));
+        }
+    }
+
+    // The ramp's results: ten output steps of 0.1 s and the initial state.
+    void VerificaRampa(const test::MessaggiRegistrati& msg) {
+        QVERIFY2(msg.registro.empty(), qPrintable(msg.Testi().join('|')));
+        auto& s = Stato();
+        QCOMPARE(s.TipoAnalisi, 6);
+        QVERIFY(s.ModoRisultati);
+        QVERIFY(QFile::exists(Modello(".nda")));
+        QCOMPARE(s.nSoluzioni, 11);
+        for (int k = 1; k <= 11; ++k) {
+            const double t = 0.1 * (k - 1);
+            QVERIFY2(std::abs(s.TabellaPassi(k, 1) - t) <= 1e-6, qPrintable(Scarto(k, s.TabellaPassi(k, 1), t)));
+        }
+        VerificaSpostamentiRampa();
+    }
+
+private slots:
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(dir.isValid());
+    }
+    void init() {
+        qunsetenv("BRUMAK_STANDIN");
+        test::AzzeraModelloFinestra();
+        QDir().mkpath(CartellaSolutore());
+        Scrivi(CartellaSolutore() + QStringLiteral("D2DX.EXE"), "");
+        QFile::remove(CartellaSolutore() + QStringLiteral("D2DX.BAT"));
+        QVERIFY(QFile::copy(QStringLiteral(BRUMAK_STANDIN_EXE), CartellaSolutore() + QStringLiteral("D2DX.BAT")));
+    }
+    void cleanup() {
+        qunsetenv("BRUMAK_STANDIN");
+        if (auto* g = FrmGraph::Istanza()) g->close();
+        MostraFinestraInPrimoPiano(nullptr);
+
+        w.reset();
+        dialoghi.reset();
+        QDir(CartellaSolutore()).removeRecursively();
+    }
+
+    void linearStaticCantilever() {
+        Apri();
+        test::MessaggiRegistrati msg;
+        Scrivi(Modello(".lsa"), "older result");
+        EseguiLineare(msg);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::exists(Modello("-ech.lsa")));
+        QVERIFY(QFile::exists(Modello("-eng.lsa")));
+    }
+
+    void pushoverCantilever() {
+        Apri();
+        test::MessaggiRegistrati msg;
+        EseguiPushover(msg);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(Modello(".poa")));
         QVERIFY(QFile::exists(Modello("-ech.poa")));
         QVERIFY(QFile::exists(Modello("-eng.poa")));
-        // The initial state and ten steps of 4 mm; yield at d_y = My L^2 / 3EI
-        // = 15 mm, so the fourth step (16 mm, result step 5) is the first past it.
-        QCOMPARE(s.nSoluzioni, 11);
-        QCOMPARE(s.TabellaPassi(1, 2), 0.0);
-        const double dy = My * L * L / (3 * EI);
-        const double lambdaY = My / (P * L);
-        for (int k = 2; k <= 11; ++k) {
-            const double d = 0.004 * (k - 1);
-            const double lambda = d <= dy ? d / (P * L * L * L / (3 * EI)) : lambdaY;
-            QVERIFY2(std::abs(s.TabellaPassi(k, 2) - lambda) <= 1e-5 * lambda, qPrintable(QString::number(k)));
-            QVERIFY2(std::abs(s.Spost(4, k) - d) <= 1e-5 * d, qPrintable(QString::number(k)));
-        }
-        QCOMPARE(s.PassoPrimaCerniera, 5);
-        s.iResultsCase = 11;
+        Stato().iResultsCase = 11;
         auto& e = *ListaElementi().Item(1);
-        const double rot = (0.04 - dy) / L;
+        const double rot = (0.04 - uY) / L;
         QVERIFY2(std::abs(e.HingeRot(1) - rot) <= 1e-5 * rot, qPrintable(QString::number(e.HingeRot(1))));
 
         // The capacity curve of the control node.
@@ -255,45 +328,27 @@
     void nonlinearDynamicCantilever() {
         Apri();
         test::MessaggiRegistrati msg;
-        // A ground acceleration rising linearly from 0 to 1 over 1 s.
+        Rampa();
         auto& s = Stato();
-        s.nPuntiAccelerogramma = 2;
-        s.Accelerogramma.ReDim(1, 2, 1, 2);
-        s.Accelerogramma(2, 1) = 1;
-        s.Accelerogramma(2, 2) = 1;
-        s.TitoliAccelerogramma = Vettore<QString>{QStringLiteral("Ramp"), QString()};
         s.VelocitaPassi.ReDim(1, 1, 1, 1);
         s.VelocitaPassi(1, 1) = 7;
         FrmDrain* f = Voce(8);
         QVERIFY2(f, qPrintable(msg.Testi().join('|')));
         QCOMPARE(s.TipoAnalisi, 6);
-        Testo(f, "txtTot", QStringLiteral("1"));
-        Testo(f, "txtTimeX", QStringLiteral("0.01"));
-        Testo(f, "txtAccX", QStringLiteral("1"));
-        Testo(f, "txtAccY", QStringLiteral("0"));
-        Controllo<QRadioButton>(f, "optStep_1")->click();
-        Testo(f, "txtDynOut_1", QStringLiteral("0.1"));
+        OpzioniRampa(f);
         Controllo<QCheckBox>(f, "chkRisDin_1")->setChecked(true);
         Controllo<QCheckBox>(f, "chkRisDin_2")->setChecked(false);
         Controllo<QCheckBox>(f, "chkRisDin_3")->setChecked(true);
         Risolvi(f, 5);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(msg.registro.empty(), qPrintable(msg.Testi().join('|')));
-        QVERIFY(s.ModoRisultati);
-        QVERIFY(QFile::exists(Modello(".nda")));
-        // Ten output steps of 0.1 s and the initial state.
-        QCOMPARE(s.nSoluzioni, 11);
-        QCOMPARE(s.Spost.UBound(2), 11);
+        VerificaRampa(msg);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.AccelerazioniPassi.UBound(2), 11);
         QCOMPARE(s.VelocitaPassi(1, 1), 7.0f); // not asked: left as it was
-        // Quasi-static: the tip follows -m a(t) L^3 / 3EI.
-        const double u0 = -Massa * L * L * L / (3 * EI);
         for (int k = 2; k <= 11; ++k) {
-            const double t = 0.1 * (k - 1);
-            QVERIFY2(std::abs(s.TabellaPassi(k, 1) - t) <= 1e-6, qPrintable(QString::number(k)));
-            QVERIFY2(std::abs(s.Spost(4, k) - t * u0) <= 1e-5 * std::abs(u0), qPrintable(QString::number(k)));
             // A straight record has no second derivative.
-            QVERIFY2(std::abs(s.AccelerazioniPassi(4, k)) <= 1e-6 * std::abs(u0), qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(s.AccelerazioniPassi(4, k)) <= 1e-6 * std::abs(uRampa),
+                     qPrintable(Scarto(k, s.AccelerazioniPassi(4, k), 0)));
         }
     }
 
@@ -305,11 +360,7 @@
         Apri();
         test::MessaggiRegistrati msg;
         auto& s = Stato();
-        s.nPuntiAccelerogramma = 2;
-        s.Accelerogramma.ReDim(1, 2, 1, 2);
-        s.Accelerogramma(2, 1) = 1;
-        s.Accelerogramma(2, 2) = 1;
-        s.TitoliAccelerogramma = Vettore<QString>{QStringLiteral("Ramp"), QString()};
+        Rampa();
         s.RisultatiDinamica = Vettore<int>{0, 0, 0};
         s.RisultatoDinGrafico = 1;
         QVERIFY(SalvaModello(Modello(".bmk")));
@@ -322,51 +373,29 @@
         Mensola(); // the hand-built section, as the file cannot rebuild it
         msg.registro.clear();
 
-        FrmDrain* f = Voce(2);
-        QVERIFY2(f, qPrintable(msg.Testi().join('|')));
-        Scegli(f, "comboLoads_7", 0);
-        Scegli(f, "comboLoads_8", 1);
-        Testo(f, "txtPO", QStringLiteral("2"));
-        Testo(f, "txtStepPO", QStringLiteral("0.004"));
-        Testo(f, "txtTotPO", QStringLiteral("0.04"));
-        Risolvi(f, 7);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(s.TipoAnalisi, 7);
+        EseguiPushover(msg);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(std::abs(s.Spost(4, 3) - 0.008) <= 1e-8);
 
-        f = Voce(8);
+        FrmDrain* f = Voce(8);
         QVERIFY2(f, qPrintable(msg.Testi().join('|')));
         auto* spostamenti = Controllo<QCheckBox>(f, "chkRisDin_1");
         QVERIFY(spostamenti->isChecked());
         QVERIFY(!spostamenti->isEnabled());
-        Testo(f, "txtTot", QStringLiteral("1"));
-        Testo(f, "txtTimeX", QStringLiteral("0.01"));
-        Testo(f, "txtAccX", QStringLiteral("1"));
-        Testo(f, "txtAccY", QStringLiteral("0"));
-        Controllo<QRadioButton>(f, "optStep_1")->click();
-        Testo(f, "txtDynOut_1", QStringLiteral("0.1"));
+        OpzioniRampa(f);
         Risolvi(f, 5);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(msg.registro.empty(), qPrintable(msg.Testi().join('|')));
-        QCOMPARE(s.TipoAnalisi, 6);
-        QVERIFY(s.ModoRisultati);
         // Asked of the solver, and written by it.
         const QByteArray input = Leggi(CartellaSolutore() + QStringLiteral("Drain.inp"));
         QVERIFY2(input.contains("\r\nNSD"), input.constData());
-        QCOMPARE(s.nSoluzioni, 11);
-        QCOMPARE(s.Spost.UBound(2), 11);
-        // Quasi-static: the tip follows -m a(t) L^3 / 3EI, a(t) = t.
-        const double u0 = -Massa * L * L * L / (3 * EI);
-        for (int k = 1; k <= 11; ++k) {
-            const double atteso = 0.1 * (k - 1) * u0;
-            QVERIFY2(std::abs(s.Spost(4, k) - atteso) <= 1e-5 * std::abs(u0), qPrintable(QString::number(k)));
-        }
+        VerificaRampa(msg);
+        if (QTest::currentTestFailed()) return;
         // The same steps in the result file: reread, they are this run's.
         s.Spost.ReDim(1, 6, 1, 1);
         FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, Modello(".nda"));
         QCOMPARE(s.AnalisiFallita, 0);
-        QCOMPARE(s.Spost.UBound(2), 11);
-        QVERIFY(std::abs(s.Spost(4, 11) - u0) <= 1e-5 * std::abs(u0));
+        VerificaSpostamentiRampa();
+        if (QTest::currentTestFailed()) return;
 
         // The displacement chart of the tip: DX in m against time.
         w->Pulsante("ToolbarUp", "Graphs")->trigger();
@@ -385,38 +414,51 @@
         for (int k = 1; k <= 11; ++k) {
             const double t = 0.1 * (k - 1);
             QVERIFY2(std::abs(g.Valore(k, 1) - t) <= 1e-6, qPrintable(QString::number(k)));
-            QVERIFY2(std::abs(g.Valore(k, 2) - t * u0) <= 1e-5 * std::abs(u0), qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(g.Valore(k, 2) - t * uRampa) <= 1e-5 * std::abs(uRampa),
+                     qPrintable(Scarto(k, g.Valore(k, 2), t * uRampa)));
         }
     }
 
+    // The stand-in's way to fail and the message it must give; <usr> stands
+    // for the path of the solver's result file.
+    void failedRunsLeaveTheOlderResult_data() {
+        QTest::addColumn<QByteArray>("modo");
+        QTest::addColumn<QString>("messaggio");
+        QTest::newRow("no echo file") << QByteArray("noecho")
+                                      << QStringLiteral("FATAL ERROR!\r\nFile: Mensola.ECH not found!");
+        QTest::newRow("no result file") << QByteArray("nousr") << QStringLiteral("ERROR: File <usr> not found.");
+        // Title, two nodes and the element: the file ends at line 3.
+        QTest::newRow("truncated result file") << QByteArray("truncate")
+                                               << QStringLiteral("Error reading file <usr> at line 4.");
+        QTest::newRow("launcher crash") << QByteArray("crash")
+                                        << QStringLiteral("The solver's launcher D2DX.BAT ended abnormally");
+    }
+
     void failedRunsLeaveTheOlderResult() {
-        Apri();
-        const QString usr = CartellaSolutore() + QStringLiteral("Mensola.usr");
-        const struct {
-            const char* modo;
-            QString messaggio;
-        } casi[] = {
-            {"noecho", QStringLiteral("FATAL ERROR!\r\nFile: Mensola.ECH not found!")},
-            {"nousr", QStringLiteral("ERROR: File ") + usr + QStringLiteral(" not found.")},
-            // Title, two nodes and the element: the file ends at line 3.
-            {"truncate", QStringLiteral("Error reading file ") + usr + QStringLiteral(" at line 4.")},
-            {"crash", QStringLiteral("The solver's launcher D2DX.BAT ended abnormally")},
-        };
-        for (const auto& c : casi) {
-            Scrivi(Modello(".lsa"), "older result");
-            w->AbilitaRisultati(false);
-            qputenv("BRUMAK_STANDIN", c.modo);
-            test::MessaggiRegistrati msg;
-            FrmDrain* f = LinearStatic();
-            QVERIFY2(f, c.modo);
-            Risolvi(f, 0);
-        if (QTest::currentTestFailed()) return;
-            QVERIFY2(msg.Contiene(c.messaggio), qPrintable(QLatin1String(c.modo) + ": " + msg.Testi().join('|')));
-            QCOMPARE(Leggi(Modello(".lsa")), QByteArray("older result"));
-            QVERIFY2(!Stato().ModoRisultati, c.modo);
-            QCOMPARE(Stato().AnalisiFallita, -1);
-            MostraFinestraInPrimoPiano(nullptr);
-        }
+        QFETCH(QByteArray, modo);
+        QFETCH(QString, messaggio);
+        Apri();
+        if (QTest::currentTestFailed()) return;
+        messaggio.replace(QStringLiteral("<usr>"), CartellaSolutore() + QStringLiteral("Mensola.usr"));
+        Scrivi(Modello(".lsa"), "older result");
+        w->AbilitaRisultati(false);
+        qputenv("BRUMAK_STANDIN", modo);
+        test::MessaggiRegistrati msg;
+        FrmDrain* f = LinearStatic();
+        QVERIFY2(f, qPrintable(msg.Testi().join('|')));
+        Risolvi(f, 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(msg.Contiene(messaggio), qPrintable(msg.Testi().join('|')));
+        QCOMPARE(Leggi(Modello(".lsa")), QByteArray("older result"));
+        QVERIFY(!Stato().ModoRisultati);
+        QCOMPARE(Stato().AnalisiFallita, -1);
+        MostraFinestraInPrimoPiano(nullptr);
+
+        // The solver well again: the same session solves, and only now the
+        // older result goes.
+        qunsetenv("BRUMAK_STANDIN");
+        msg.registro.clear();
+        EseguiLineare(msg);
     }
 
     void missingOrUnusableSolverFiles() {
